An export whose column list is empty goes ahead today and writes a file with no headings and no values, so a caller that wants the whole dataset has to spell out each field. Such an export should contain every visible field, in dataset order and headed by the field's label. If the dataset has no visible field, it should fail with a clear message and write no file.

ExportRows hands the spec to Fields, which loops over spec.columns and looks up each name. Nothing treats an empty list specially: the loop body never runs, the returned vector is empty, and the export carries on to WriteText or WriteSheet. The caller gets a file with one empty record per row and a normal return value, so nothing signals that the output is useless. The dataset already has what a sensible default needs, because each store::Field has a Visible flag, a FieldName and a Label() that falls back to the name when no DisplayLabel is set.

I want an empty column list to mean the dataset's visible fields. ExportRows is the right place for this because ExportList also goes through it, so the dialog and the direct call behave alike. A small helper, DataSetColumns, builds the ExportColumn list, and ExportRows then calls itself with a copy of the spec that has those columns filled in. The copy keeps defaultName, textSeparator and quoteText as the caller set them. I prefer this to filling in the fields inside Fields, because that function returns only field pointers, while the headings come from the spec's columns and would still be missing. Changing the caller's spec is not possible either, since it arrives as a const reference.

Take a dataset with VendorNo labelled "Vendor No", Name without a label, and Notes with Visible set to false. With an empty column list, Fields returns an empty vector today, and a "txt" path probably yields nothing but line ends. With the default in place, the columns are {"Vendor No", "VendorNo"} and {"Name", "Name"}, and Notes is left out. A spec that names a single column, say {"Name", "Name"}, skips the new branch and reaches Fields exactly as before.

If no field is visible, the derived list is empty too. Calling ExportRows again with it would recurse forever, and writing the file would bring back the original problem, so this case throws an Exception saying that the list has no visible fields to export. The check runs before Fields and before either writer, so no file is created and an existing file at that path is left alone. One consequence needs care: the general ledger lists pass GridColumns(grdList), so a grid with all its columns hidden also gives an empty list and will now export the dataset's visible fields. An empty vector cannot tell these two situations apart, and I accept that because an empty file serves nobody.

A test should export a dataset with one labelled, one unlabelled and one hidden field to a text file with no columns given, then check the heading line, the order and the returned row count. A second test should hide every field, expect the Exception and confirm that the path does not exist. It is also worth running one export with quoteText set and another textSeparator, to pin down that the copied spec keeps both options.

@@ -4,7 +4,8 @@
  * every column's field before writing anything, keeps the dataset's controls disabled during the
  * walk, and picks a writer by extension: WriteText for txt, WriteSheet for anything else. Both
  * writers move the cursor from First to Eof, so ExportList relocates the remembered row
- * afterwards, whether the export failed or not.
+ * afterwards, whether the export failed or not. A spec that names no columns stands for every
+ * visible field of the dataset, in the dataset's order and headed by the field's label.
  */
 #include "reports/export/ListExport.h"
 
@@ -77,6 +78,15 @@
 private:
     store::DataSet& data_;
 };
+
+// The columns of an export that names none: the dataset's visible fields in its order, stored and
+// calculated alike, each headed by its label (the field name when it has no label of its own).
+std::vector<ExportColumn> DataSetColumns(const store::DataSet& data) {
+    std::vector<ExportColumn> columns;
+    for (const auto& field : data.Fields())
+        if (field->Visible) columns.push_back({field->Label(), field->FieldName()});
+    return columns;
+}
 
 // Every column is checked before any file is opened, so a bad field name leaves no file behind.
 std::vector<store::Field*> Fields(store::DataSet& data, const ListExport& spec) {
@@ -150,6 +160,15 @@
 }
 
 int ExportRows(store::DataSet& data, const ListExport& spec, const std::string& path) {
+    if (spec.columns.empty()) {
+        // The copy keeps the caller's name, separator and quoting; only the columns are filled in.
+        ListExport whole = spec;
+        whole.columns = DataSetColumns(data);
+        // Thrown before any file is opened, so an export of nothing leaves no file behind.
+        if (whole.columns.empty())
+            throw Exception("The list has no visible fields to export.");
+        return ExportRows(data, whole, path);
+    }
     const std::vector<store::Field*> fields = Fields(data, spec);
     ControlsHeld held(data);
     // Only the txt extension writes text; xlsx and any other extension write a spreadsheet.
